The resident client benchmark should fail clearly instead of hanging or printing figures that it did not measure. Today one lost answer, or a missing Delivered report, leaves it asleep forever. If no probe can be sent, it computes a median from nothing, and probes that could not be sent are dropped silently. A client that has died by the rest measurement is not noticed. Please make it give up when a run of probes or the window's report takes longer than a minute, say on standard error what went wrong and whether the measured program still runs, and exit with 1. Partly refused runs should still give figures, with the number left out.

The benchmark trusts that every answer arrives. In `probeRoundTrips` the inner loop calls `answers.wait()` until a block with data comes, and `PacketReceiver::wait` sleeps until a packet arrives or `stop()` is called. Nothing here calls `stop()`, so one lost UDP datagram, or a client that crashes after taking a probe, leaves the program asleep with no output to explain it. The loop that waits for the Delivered report in `main` has the same shape and the same fault.

Refused sends are the opposite problem, because they pass too quietly. `if (!sent) continue;` drops the probe and nobody hears of it, although the printed line goes on saying 1,000 probes. If the client is gone, every TCP send is probably refused at once, `ms` stays empty, and `spread` gets an empty vector. It then reads `v[0]` twice: `v.size() / 2` is 0, and the `std::min` picks `0 * 99 / 100`, which is also 0. That is undefined behaviour, and whatever it yields would be printed as a round trip.

The natural fix would be a time-out on `wait()`, but `PacketReceiver` does not offer one, and this change should stay inside the benchmark. What it does offer is `stop()`, which any thread may call and which makes the current and every later `wait()` return at once. So I add a small `Watchdog` that owns a thread. The thread sleeps on a condition variable and calls `answers.stop()` if the watchdog has not been destroyed within `kAnswerSeconds`, which is 60.

I make one watchdog for a whole run of 1,000 probes, not one for each probe. Starting and joining a thread around every probe would add work right beside the interval being timed, and it would add wake-ups on the same machine. With a single one, the extra thread sleeps through the run. The only new work inside the timed interval is reading `stopped()` before each `wait()`, and the echo run pays the same cost, so the ratio of the medians stays fair.

The limit therefore covers a run as a whole. Sixty seconds for 1,000 probes allows an average of 60 ms each, which I expect to be far above what a loopback round trip needs. A run that is slower than that now ends as a failure where it used to finish eventually. I accept this, because a benchmark that slow has a problem worth reporting anyway, and the constant is easy to raise.

I considered skipping a lost probe and carrying on with the next one. That does not work with this loop, because it takes any block with data as the answer and does not compare `msgRootId`. A late answer to probe 500 would then count as an immediate answer to probe 501 and spoil the median. Besides, `stop()` is permanent, so nothing could be received afterwards. Ending the benchmark is the honest result.

Take a run over UDP in which the first 499 probes are answered and the answer to the next one is lost. Under the present lines the program sleeps in `answers.wait()` from then on. Under the new lines the watchdog stops the receiver after 60 seconds, the inner loop ends with `got` still false, and the outer loop breaks. Standard error then says "499 of 1,000 probes over UDP were answered in 60 s", and the function returns `std::nullopt`.

Now take a run over TCP in which every send is refused. At present this reaches the read of an empty vector described above. Afterwards `ms.empty()` is checked before `spread` is called, the message is "no probe over TCP could be sent", and no median is printed. If only 3 sends are refused, the figures still come out as they do today, and a line on standard error says that 3 of 1,000 probes could not be sent and are left out.

Sends that fail slowly need care too. `sendBlock` may wait for its connect time-out, which is five seconds by default, and the `continue` after it never reaches `answers.wait()`. For that reason I also test `answers.stopped()` in a way that the refused path meets: the check sits right on the `!sent` branch, so such a run ends soon after the limit instead of working through all 1,000 attempts.

The result type becomes `std::optional<Spread>`, so that a failed run cannot be mistaken for a measured one. An exception would work as well, but the start of `main` already reports failure through an early `return 1`, and I prefer to follow that. The callers copy the value into the existing names `s` and `anchor`, so the lines that print the results keep their text.

A message saying that answers stayed away is only half of the diagnosis. The first question is whether the program being measured is still alive. `programFailed` answers it: it prints either that the program still runs or the code with which it ended, followed by what that program wrote to its own standard error. `Process::wait` gives 128 plus the signal number for a killed child, so a crash by signal 11 shows up as 139. The function returns 1, so `main` can return its result directly.

The rest measurement needs the same question asked earlier. `switches` and `cpuTicks` read files of the client's process, and for a process that is gone the directory listing in `switches` probably throws, which would end the benchmark with an exception that says little about the cause. I check `client.running()` once after the settling pause and once after the rest period, before the counters are read. The second check comes after `seconds` is computed, so the measured duration is not affected.

The window step now checks the result of `sendBlock` and puts a watchdog around the wait for Delivered. That watchdog lives inside the `if (windowOpen)` block, so its thread is joined before any probe with the window open is timed. The echo program gets a check after its 200 ms pause, because it may have failed to start or to take the ports. On the failure paths I do not ask the child to stop: the `Process` destructor already kills a child that still runs.

There is no automated test for a benchmark that only prints, and I would not build one for this. By hand, I would pin down three cases: a client killed during the rest period, a client suspended with SIGSTOP before the probes, and a missing echo program. Each should end with a message instead of a hang, and the first two should exit with 1. How the third ends depends on what the `Process` constructor does with a missing program, which still has to be checked. A normal run should print the same lines on standard output as before.

@@ -6,13 +6,18 @@
 //     same over UDP to a plain C program that answers each datagram at once (bench_udp_echo),
 //     and the ratio of the medians.
 // Usage: bench_client_rest [seconds at rest, default 60]
+// Ends with 1, and says why on standard error, when a measured program has gone or its
+// answers stay away.
 // The client runs on the offscreen platform unless QT_QPA_PLATFORM is set (with DISPLAY, e.g.
 // "xcb" on an Xvfb display, to measure it as on a desktop).
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,8 +69,56 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+// How long a whole run of probes, or the report of the message window, may take.
+constexpr int kAnswerSeconds = 60;
+
+// Stops the receiver, whose wait() has no time-out, unless destroyed within kAnswerSeconds.
+// One serves a whole run of probes, so that its thread sleeps while they are timed.
+class Watchdog {
+public:
+    explicit Watchdog(net::PacketReceiver& answers)
+        : thread_([this, &answers] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!ended_.wait_for(lock, std::chrono::seconds(kAnswerSeconds),
+                                   [this] { return done_; }))
+                  answers.stop();
+          }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Says on standard error where the benchmark gave up and what became of the measured program,
+// with that program's own standard error. Returns the exit code for main.
+int programFailed(test::Process& program, const char* name, const char* step) {
+    if (program.running())
+        std::fprintf(stderr, "gave up at %s: %s still runs\n", step, name);
+    else
+        std::fprintf(stderr, "gave up at %s: %s ended with code %d\n", step, name,
+                     program.wait().value_or(-1));
+    std::fprintf(stderr, "%s", program.err().c_str());
+    return 1;
+}
+
 // 1,000 check probes, one at a time: send, then sleep in the receiver until the answer.
-Spread probeRoundTrips(int clientPort, net::PacketReceiver& answers, Transport transport) {
+// Nothing (and why, on standard error) when the answers stay away or no probe could be sent.
+std::optional<Spread> probeRoundTrips(int clientPort, net::PacketReceiver& answers,
+                                      Transport transport) {
+    const Watchdog watchdog(answers);
+    const char* const over = transport == Transport::Udp ? "UDP" : "TCP";
     MessagePacket probe;
     probe.language = u"EN";
     probe.systemMessage = 5;
@@ -78,13 +131,29 @@
         const bool sent = transport == Transport::Udp
                               ? udp.sendTo("127.0.0.1", clientPort, bytes)
                               : net::sendBlock("127.0.0.1", clientPort, Transport::Tcp, bytes);
-        if (!sent) continue;
-        for (bool got = false; !got;) {
+        if (!sent) {
+            if (answers.stopped()) break;
+            continue;
+        }
+        bool got = false;
+        while (!got && !answers.stopped())
             for (const auto& r : answers.wait())
                 if (!r.data.empty()) got = true;
-        }
+        if (!got) break;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    if (answers.stopped()) {
+        std::fprintf(stderr, "%zu of 1,000 probes over %s were answered in %d s\n", ms.size(),
+                     over, kAnswerSeconds);
+        return std::nullopt;
+    }
+    if (ms.empty()) {
+        std::fprintf(stderr, "no probe over %s could be sent\n", over);
+        return std::nullopt;
+    }
+    if (ms.size() < 1000)
+        std::fprintf(stderr, "%zu of 1,000 probes over %s could not be sent and are left out\n",
+                     1000 - ms.size(), over);
     return spread(ms);
 }
 
@@ -104,6 +173,7 @@
     if (!bc.start()) return 1;
     test::Process& client = *bc.process;
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let start-up settle
+    if (!client.running()) return programFailed(client, "the client", "start-up");
 
     const long ticks = clockTicksPerSecond();
     const long s0 = switches(client.pid());
@@ -111,6 +181,7 @@
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(restSeconds));
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!client.running()) return programFailed(client, "the client", "the rest period");
     const long s1 = switches(client.pid());
     const long c1 = cpuTicks(client.pid());
     const std::string status = slurp("/proc/" + std::to_string(client.pid()) + "/status");
@@ -132,13 +203,20 @@
             text.msgRootId = u"1";
             text.msgText = u"Open while the probes come";
             text.systemMessage = 1;
-            net::sendBlock("127.0.0.1", clientPort, Transport::Udp, text.serialize());
-            for (bool delivered = false; !delivered;)
+            if (!net::sendBlock("127.0.0.1", clientPort, Transport::Udp, text.serialize()))
+                return programFailed(client, "the client", "sending the window's message");
+            const Watchdog watchdog(answers);
+            bool delivered = false;
+            while (!delivered && !answers.stopped())
                 for (const auto& r : answers.wait())
                     if (ReportPacket::parse(r.data).kind == ReportKind::Delivered) delivered = true;
+            if (!delivered)
+                return programFailed(client, "the client", "waiting for the Delivered report");
         }
         for (const Transport t : {Transport::Udp, Transport::Tcp}) {
-            const Spread s = probeRoundTrips(clientPort, answers, t);
+            const auto measured = probeRoundTrips(clientPort, answers, t);
+            if (!measured) return programFailed(client, "the client", "the check probes");
+            const Spread s = *measured;
             if (!windowOpen && t == Transport::Udp) clientUdpMedian = s.median;
             std::printf(
                 "check probe round trip over %s%s, 1,000 probes: median %.3f ms, p99 %.3f ms\n",
@@ -152,7 +230,10 @@
     test::Process echo(bin / "bench_udp_echo",
                        test::withArgs({std::to_string(clientPort), std::to_string(reportPort)}));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const Spread anchor = probeRoundTrips(clientPort, answers, Transport::Udp);
+    if (!echo.running()) return programFailed(echo, "the echo program", "its start-up");
+    const auto echoed = probeRoundTrips(clientPort, answers, Transport::Udp);
+    if (!echoed) return programFailed(echo, "the echo program", "its probes");
+    const Spread anchor = *echoed;
     std::printf(
         "the same round trip to a C program that answers at once: median %.3f ms, p99 "
         "%.3f ms; the client's median is %.2f times it\n",
